The picture tool writes PNG files for people to look at, but it gives no help in finding what changed since an earlier run. After new artwork or an editor change, someone has to open two folders and compare dozens of pictures by eye, and a small shift is easily missed. With `--compare FOLDER`, each picture written should be checked against the picture of the same name in that folder. Pictures that differ should get a side-by-side view with the changed pixels marked, and a closing summary should list them. Without the option, the output stays as it is.

The tool has one job today: each picture set takes the output folder as a `juce::File`, builds a file name and hands the image to `writePng`, which prints the path. Nothing in that chain knows about an earlier run. The command line accepts `--set` and `--source`, and `--source` exists precisely so that new artwork can be looked at without rebuilding. The natural next question, what is different from before, is left to the reader's eyes.

All five sets end in a call of the form `writePng (image, out.getChildFile (name))`. That is the one moment when both the image and its file name are known, so it is where a comparison belongs. I replace the `const juce::File&` parameter with a `PictureOutput&`, which holds the output folder and the optional earlier folder. The sets then call `out.write (image, name)`, and they need no knowledge of whether a comparison is running.

The alternative is a separate pass after all sets have finished, walking the output folder. I prefer not to do that. The output folder can hold files from other runs, so the pass would need its own record of what this run wrote. It would also come too late when the user compares against the output folder itself, because the earlier pictures would already have been replaced.

That last case is worth supporting, since rerunning into the same folder is the most convenient way to work. `PictureOutput::write` therefore loads the earlier file's bytes before it calls `writePng`. The order matters, so a comment at that place says why. The earlier picture is not lost either when it differs, because it appears in the side-by-side picture.

The comparison must not be made between the image in memory and the earlier file. JUCE keeps translucent pixels premultiplied in memory, while PNG stores them unpremultiplied, so a trip through the file can probably shift a channel by a step. Button images and strip frames are likely to have soft edges, and they would then be reported as different although nothing changed. I read the new file back after writing it, so both sides have gone through the same encoding.

When the two files hold identical bytes, the picture counts as the same at once and nothing is decoded. This should be the common case. When the bytes differ, both are decoded and compared pixel by pixel, because another version of the encoder could compress the same pixels differently. Only a real pixel difference is reported.

For each pixel I take the greatest step over alpha, red, green and blue, on premultiplied values. On unpremultiplied values an almost transparent pixel could show a huge colour difference that no one can see. I apply no tolerance. The report gives the number of changed pixels, the rectangle that holds them and the greatest step out of 255, so the reader can judge whether a difference matters.

As an example, suppose an earlier `power_on.png` of 20 x 21 pixels has one opaque pixel at 4, 6 with the colour 100, 100, 100, and the new one has 110, 100, 100 there. Under the present lines the tool writes the new file, prints its path and says nothing more. Under the new lines it also writes `differences/power_on.png`, 76 pixels wide: three panels of 20 pixels and two gaps of 8. At the end it prints `different: power_on.png: 1 pixel within 4 6 1 1, by up to 10 of 255`.

Sizes can differ too, for instance when a later build changes the height of the editor. I do not treat that as an error. The marked panel takes the larger width and the larger height, and a pixel that only one picture has counts as a full difference of 255. If a 600 x 864 picture grows to 600 x 866 and the shared part is unchanged, the report says 1200 pixels within `0 864 600 2` and adds the two sizes. A pixel outside both pictures, possible when one is wider and the other taller, stays black and is not counted.

The marked panel shows the new picture dimmed over black, with changed pixels in plain red. A bare mask would make it hard to tell which control moved. The three panels stand on mid grey, so that pictures with transparent parts remain readable.

Stale results need care. If a picture differed in the previous run and is the same now, its old file under `differences` would mislead. With a comparison running, `write` therefore deletes the difference picture of that name first and writes a new one only when there is something to show. Without `--compare` the method goes straight to `writePng` and returns, so that folder is neither created nor touched.

A picture with no earlier counterpart is listed as new. I deliberately do not list files that exist only in the earlier folder: with `--set` the user often writes a part of the pictures, and everything from the other sets would show up as missing. A difference is a finding and not a failure, so the exit code stays 0. An earlier file that cannot be read or decoded does go through `fail`, which matches the rule in the header comment that errors print one line and exit non-zero. A comparison folder that does not exist is refused next to the same check for the source folder, before any picture is written.

The parts that have to move together are the signatures of the five writers, the `std::function` type in `PictureSet`, the option parsing, the usage text and the header comment. File names and the order of the pictures do not change. Whether the dialog pictures are fully repeatable still has to be checked, because a blinking text caret could plausibly appear in one run and not in the next; the small rectangle in the report would make such a case easy to recognise.

A test should run the `buttons` set twice, the second time with `--compare` on the first output, and expect 43 same, 0 different and 0 new, since the catalogue has 43 plain images. It should then alter one pixel of an earlier file and expect exactly that name in the report and in `differences`. Further cases are a removed earlier file, which must be listed as new, comparison with the output folder itself, and a repeated run after the pictures agree again, which must leave no stale difference picture.

@@ -1,7 +1,7 @@
 // zirna_pictures: writes PNG pictures of the product's artwork for people to
 // look at.
 //
-//   zirna_pictures <output folder> [--set NAME]... [--source FOLDER]
+//   zirna_pictures <output folder> [--set NAME]... [--source FOLDER] [--compare FOLDER]
 //
 // Picture sets (all of them when no --set is given):
 //   strips    frames 0, 50 and 100 of every filmstrip (the last frame in place
@@ -23,7 +23,18 @@
 // The pictures come from the data built into the program; --source reads the
 // PNG files of a folder instead (the generator's output), to look at new
 // artwork without rebuilding (not for the editor set, which draws what the
-// plug-in draws). Errors print one line and exit non-zero.
+// plug-in draws).
+//
+// --compare checks each picture written against the picture of the same name in
+// a folder, the output of an earlier run (it may be the output folder itself:
+// the earlier picture is read before the new one replaces it). For a picture
+// that differs, differences/ in the output folder gets a file of the same name
+// with the earlier picture, the new one, and the new one dimmed with its changed
+// pixels in red, side by side. The last lines printed list the pictures that
+// differ and those without an earlier one, and count those that are the same.
+// A difference is not an error.
+//
+// Errors print one line and exit non-zero.
 #include "ScratchUserFolders.h"
 #include "engine/processor/ParamIds.h"
 #include "engine/processor/VantrelZirnaAudioProcessor.h"
@@ -176,9 +187,189 @@
 }
 
 //==============================================================================
+// Comparing the pictures with those of an earlier run.
+
+/** What differs between two pictures, pixel by pixel. A pixel that only one of
+    them has differs in full. */
+struct PictureDifference
+{
+    PictureDifference (const juce::Image& before, const juce::Image& after)
+        : marked (juce::Image::RGB, juce::jmax (before.getWidth(), after.getWidth()),
+                  juce::jmax (before.getHeight(), after.getHeight()), true)
+    {
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < marked.getHeight(); ++y)
+        {
+            for (int x = 0; x < marked.getWidth(); ++x)
+            {
+                const bool inBefore = before.getBounds().contains (x, y);
+                const bool inAfter = after.getBounds().contains (x, y);
+                if (! inBefore && ! inAfter)
+                    continue;
+
+                const auto colour = inAfter ? afterPixels.getPixelColour (x, y) : juce::Colour();
+                const int step = inBefore && inAfter ? greatestStep (beforePixels.getPixelColour (x, y), colour) : 255;
+
+                if (step == 0)
+                {
+                    const auto dimmed = juce::Colours::black.overlaidWith (colour).withMultipliedBrightness (0.4f);
+                    markedPixels.setPixelColour (x, y, dimmed);
+                    continue;
+                }
+
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+                ++pixels;
+                greatest = juce::jmax (greatest, step);
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    int pixels = 0;              // how many pixels differ
+    int greatest = 0;            // the greatest step of a channel among them, 0..255
+    juce::Rectangle<int> area;   // the smallest rectangle that holds them
+    juce::Image marked;          // the new picture dimmed, the pixels that differ in red
+
+private:
+    /** The greatest difference of a channel, on premultiplied values: what a nearly
+        transparent pixel hides does not count. */
+    static int greatestStep (juce::Colour a, juce::Colour b)
+    {
+        const auto p = a.getPixelARGB();
+        const auto q = b.getPixelARGB();
+        return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                           std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+    }
+};
+
+/** The earlier picture, the new one and the marked one, from left to right on grey. */
+juce::Image sideBySide (const juce::Image& before, const juce::Image& after, const juce::Image& marked)
+{
+    const int gap = 8;
+    juce::Image picture (juce::Image::RGB, before.getWidth() + after.getWidth() + marked.getWidth() + 2 * gap,
+                         marked.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colour (0xff808080));
+        g.drawImageAt (before, 0, 0);
+        g.drawImageAt (after, before.getWidth() + gap, 0);
+        g.drawImageAt (marked, before.getWidth() + after.getWidth() + 2 * gap, 0);
+    }
+    return picture;
+}
+
+// Where the pictures go: the output folder. With an earlier folder (not
+// juce::File()) each picture is compared with its namesake there.
+class PictureOutput
+{
+public:
+    PictureOutput (juce::File folderToWrite, juce::File folderToCompareWith)
+        : folder (std::move (folderToWrite)), earlier (std::move (folderToCompareWith)) {}
+
+    /** Writes a picture into the output folder and compares it when asked to. */
+    void write (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        if (earlier == juce::File())
+        {
+            writePng (image, file);
+            return;
+        }
+
+        // Read before writing: the earlier folder may be the output folder.
+        const auto earlierFile = earlier.getChildFile (fileName);
+        const bool hasEarlier = earlierFile.existsAsFile();
+        const auto before = hasEarlier ? bytesOf (earlierFile) : juce::MemoryBlock();
+
+        writePng (image, file);
+
+        // One left by a previous comparison would no longer be true.
+        const auto differenceFile = folder.getChildFile ("differences").getChildFile (fileName);
+        differenceFile.deleteFile();
+
+        if (! hasEarlier)
+        {
+            added.add (fileName);
+            return;
+        }
+
+        // File against file: translucent pixels may change a little on their way
+        // into a PNG, so the image in memory is not what the earlier file holds.
+        const auto after = bytesOf (file);
+        if (before == after)
+        {
+            ++numSame;
+            return;
+        }
+
+        const auto beforeImage = decode (before, earlierFile);
+        const auto afterImage = decode (after, file);
+        const PictureDifference difference (beforeImage, afterImage);
+        if (difference.pixels == 0)
+        {
+            ++numSame;
+            return;
+        }
+
+        if (! differenceFile.getParentDirectory().createDirectory())
+            fail ("cannot create " + differenceFile.getParentDirectory().getFullPathName());
+        writePng (sideBySide (beforeImage, afterImage, difference.marked), differenceFile);
+
+        auto line = fileName + ": " + juce::String (difference.pixels) + (difference.pixels == 1 ? " pixel" : " pixels")
+                    + " within " + difference.area.toString() + ", by up to " + juce::String (difference.greatest) + " of 255";
+        if (beforeImage.getBounds() != afterImage.getBounds())
+            line += ", size " + sizeText (beforeImage) + " to " + sizeText (afterImage);
+        changed.add (line);
+    }
+
+    /** Prints what the comparison found; nothing when there was none. */
+    void report() const
+    {
+        if (earlier == juce::File())
+            return;
+
+        for (const auto& line : changed)
+            std::cout << "different: " << line << std::endl;
+        for (const auto& name : added)
+            std::cout << "new: " << name << std::endl;
+        std::cout << "compared with " << earlier.getFullPathName() << ": " << numSame << " same, "
+                  << changed.size() << " different, " << added.size() << " new" << std::endl;
+    }
+
+private:
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            fail ("cannot read " + file.getFullPathName());
+        return bytes;
+    }
+
+    static juce::Image decode (const juce::MemoryBlock& bytes, const juce::File& file)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+        if (! image.isValid())
+            fail ("cannot decode " + file.getFullPathName());
+        return image;
+    }
+
+    static juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    juce::File folder, earlier;
+    juce::StringArray changed, added;   // a line per picture that differs; names without an earlier picture
+    int numSame = 0;
+};
+
+//==============================================================================
 // Picture sets. Each writes its files into the output folder.
 
-void writeStrips (PictureSource& source, const juce::File& out)
+void writeStrips (PictureSource& source, PictureOutput& out)
 {
     for (const auto& entry : ArtworkCatalogue::strips)
     {
@@ -187,16 +378,16 @@
             const int shown = juce::jmin (index, entry.frames - 1);
             const auto name = juce::String (entry.fileName()).upToLastOccurrenceOf (".png", false, false)
                               + "_frame_" + juce::String (shown).paddedLeft ('0', 3) + ".png";
-            writePng (source.frame (entry, shown), out.getChildFile (name));
-        }
-
-    }
-}
-
-void writeButtons (PictureSource& source, const juce::File& out)
+            out.write (source.frame (entry, shown), name);
+        }
+
+    }
+}
+
+void writeButtons (PictureSource& source, PictureOutput& out)
 {
     for (const auto& entry : ArtworkCatalogue::images)
-        writePng (source.load (entry), out.getChildFile (entry.fileName()));
+        out.write (source.load (entry), juce::String (entry.fileName()));
 }
 
 // The artwork laid out as the editor places it, on the Delay page with its
@@ -289,7 +480,7 @@
         label (text, { x, y, w, 30 }, 13.0f, captionColour);
 }
 
-void writeArtworkLayouts (PictureSource& source, const juce::File& out)
+void writeArtworkLayouts (PictureSource& source, PictureOutput& out)
 {
     int fontSize = 0;
     const auto* fontData = BinaryData::getNamedResource ("InterMedium_otf", fontSize);
@@ -310,7 +501,7 @@
             }
             const auto name = juce::String ("artwork_power_") + (power ? "on" : "off")
                               + (scale < 1.0f ? "_small" : "") + ".png";
-            writePng (picture, out.getChildFile (name));
+            out.write (picture, name);
         }
     }
 }
@@ -446,7 +637,7 @@
     return nullptr;
 }
 
-void writeEditor (PictureSource&, const juce::File& out)
+void writeEditor (PictureSource&, PictureOutput& out)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -499,7 +690,7 @@
                 editor->mouseEnter (mouseEventOn (*knob));
 
             const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            writePng (snapshot.convertedToFormat (juce::Image::RGB), out.getChildFile (picture.name + ".png"));
+            out.write (snapshot.convertedToFormat (juce::Image::RGB), picture.name + ".png");
         }
 
         processor.editorBeingDeleted (editor);
@@ -530,7 +721,7 @@
     std::deque<ZEK::DialogAnswer> answers;
 };
 
-void writeDialogs (PictureSource&, const juce::File& out)
+void writeDialogs (PictureSource&, PictureOutput& out)
 {
     // An alert window starts as a window of its own; without a window manager
     // (Xvfb) some of its property requests fail, which must not end the program.
@@ -603,8 +794,8 @@
                     fail (juce::String ("the ") + dialog.name + " dialog did not open");
 
                 const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-                writePng (snapshot.convertedToFormat (juce::Image::RGB),
-                          out.getChildFile (juce::String ("dialog_") + dialog.name + "_" + sizeNames[sizeId] + ".png"));
+                out.write (snapshot.convertedToFormat (juce::Image::RGB),
+                           juce::String ("dialog_") + dialog.name + "_" + sizeNames[sizeId] + ".png");
                 ++written;
 
                 ZEK::DialogLayer::closeDialogsOf (bar);
@@ -625,7 +816,7 @@
 struct PictureSet
 {
     const char* name;
-    std::function<void (PictureSource&, const juce::File&)> write;
+    std::function<void (PictureSource&, PictureOutput&)> write;
     bool needsDisplay = false;   // opens windows (JUCE measures an alert against the screen)
 };
 
@@ -645,22 +836,25 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const char* usage = "usage: zirna_pictures <output folder> [--set strips|buttons|artwork|editor|dialogs]... [--source FOLDER]";
-
-    juce::File out, sourceFolder;
+    const char* usage = "usage: zirna_pictures <output folder> [--set strips|buttons|artwork|editor|dialogs]... [--source FOLDER]"
+                        " [--compare FOLDER]";
+
+    juce::File out, sourceFolder, compareFolder;
     juce::StringArray chosen;
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
-        if (arg == "--set" || arg == "--source")
+        if (arg == "--set" || arg == "--source" || arg == "--compare")
         {
             if (i + 1 >= argc)
                 fail (arg + " needs a value; " + usage);
             const auto value = juce::String::fromUTF8 (argv[++i]);
             if (arg == "--set")
                 chosen.add (value);
+            else if (arg == "--source")
+                sourceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else
-                sourceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                compareFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (arg.startsWith ("-") || out != juce::File())
         {
@@ -679,6 +873,8 @@
             fail ("no picture set named " + name + "; " + usage);
     if (sourceFolder != juce::File() && ! sourceFolder.isDirectory())
         fail ("no folder " + sourceFolder.getFullPathName());
+    if (compareFolder != juce::File() && ! compareFolder.isDirectory())
+        fail ("no folder " + compareFolder.getFullPathName());
     for (const auto& set : pictureSets())
         if (set.needsDisplay && (chosen.isEmpty() || chosen.contains (set.name)) && ! X11ErrorTrap::isDisplayAvailable())
             fail (juce::String ("the ") + set.name + " set needs an X display (run under xvfb-run -a)");
@@ -686,8 +882,10 @@
         fail ("cannot create " + out.getFullPathName());
 
     PictureSource source (sourceFolder);
+    PictureOutput output (out, compareFolder);
     for (const auto& set : pictureSets())
         if (chosen.isEmpty() || chosen.contains (set.name))
-            set.write (source, out);
+            set.write (source, output);
+    output.report();
     return 0;
 }
